The File Extensions test keeps its Explorer extension keys in one long registry text, far from the findings each key should produce. They are only ever scanned together there, so a finding that depended on a neighbouring key would go unnoticed, and a failure does not say which situation broke. Put each extension key next to its expected findings, and check it by itself: scanned alone, repaired, then scanned again, with what the repair removes and what it leaves. Keep the combined scan equally strict, and stop repeating the long Explorer path in the registry texts of the other tests.

The text in `kFileExts` holds eleven keys below the two FileExts branches, from `.a-emptylist` to `.j-empty`, plus the two registered classes. Each key stands for one situation, but the only description of it is the key's short name. The findings sit in a separate literal in the test that scans the whole text. To learn what `.e-choice` is meant to show, I have to read the registry text, then find its row in the expected list and work out the reason myself.

Keys that must produce no finding are worse off. `.b-userchoice`, `.h-noclasslist` and `nodot` appear in the registry text, but their expectation exists only as an absence from the list. That is a correct check, because the whole list is compared, but nothing states it. When the comparison fails, it prints two long lists and leaves the reader to match rows with situations.

The second weakness is that these keys are always loaded together from this text. If the routine carried something over from one extension to the next, for example a flag saying that a class list was seen, the combined scan could hide it as long as the neighbours happened to be in a convenient order. Only a scan of one key in an otherwise empty branch shows that the key is judged by its own contents. I have no sign that the routine has such a fault; the point is that this text cannot reveal one.

I therefore replace the text with a table, `FileExtsCases`. Each `ExtensionCase` carries a readable name, the key's path, the keys and values below it, the expected rows, the places a repair takes away, the places it leaves, and the rows of a scan after the repair. The combined registry text is then generated from the same table, so the input exists once and the two uses cannot drift apart.

The expected rows stay literal calls to `Finding`, with location, value and cause written out for each case. I do not derive them from the key's contents, because a test that computes its expectation would repeat the routine's rule and could repeat its mistakes. For the combined scan I only concatenate the rows in table order, which is the enumeration order that the old literal already had. It is still one comparison of the complete list, so an extra, missing or misplaced finding fails as before.

`.g-unnamed` is a good example of what the table adds. Its class list holds `Z.Unregistered` and an empty unnamed value. In the present expectation it gives one row, "Invalid class" for `Z.Unregistered`, and that row says nothing of what follows. Under the new lines the case also says that the value is gone after the repair, that the `OpenWithProgids` key stays, and that the next scan reports the whole extension as "Unused extension". That second step is easy to overlook, since a repair that succeeds still leaves something to find.

`.d-classes` gives a different picture. It lists `A.Unregistered`, `B.Registered` and `C.Unregistered`, and the present expectation has a row for `A.Unregistered` alone. I carry that over exactly as it stands. The new case adds that repairing it removes `A.Unregistered`, keeps the other two values, and leaves the next scan without a finding. Whether the last class ought to be reported as well is a question for the routine, and a test rewrite should not answer it silently.

The scan of each key alone is a new test with a fresh `CheckFixture` per case, so no case inherits registry contents or findings from the one before. It loads the case together with `kRegisteredClasses`, because `.d-classes` needs `B.Registered` to exist. Both classes have a non-empty unnamed value and produced no row in the combined scan, so they add no noise to a single case. `SCOPED_TRACE` puts the case name into any failure.

The repair loop takes the number of findings once, before the first `Fix`, and goes through the indexes in order. For `.b-userchoice` the number is zero and the loop does nothing, which makes the later checks meaningful in another way: they confirm that the first scan itself did not touch `Progid`. A `Place` without a value name is checked with `KeyExists`, and one with a name is checked with `ValueExists`, so the table can tell a deleted list from a deleted entry of a list. For `.i-usedlist` the `OpenWithProgids` key must go, while the value `a` under `OpenWithList` must survive.

The expectations after a repair are the part I rely on most without reading the routine here. They are consistent with the causes: an unused extension loses its whole key, an unused key loses only the list, and an invalid class loses only the value. `.j-empty` is the one to watch, because it lies in the `Wow6432Node` branch. Its repair should work like that of `.a-emptylist`, since `Fix` is called with arguments taken from the finding's location, but this still has to be confirmed when the test is built.

The HKEY_CLASSES_ROOT text stays in `kClassesRoot`. The two tests that load both texts together now take `FileExtsReg()` for the first half. The repair test asserts 11 findings straight after its scan. The table contributes eight of them, in the same order as before, so the count and the positions that follow from it should hold.

The long Explorer path is also written out in other registry texts, in raw strings and in escaped ones, although `kExts` already holds it. A small helper, `UserKey`, turns a path below the current user into the line that opens a key's section. The stop test, the backslash test, the wrong-type fixtures, the long-name test and the work-count test use it, and the deletion line in the stop test takes the path from `kExts` too. The registry contents they load stay the same. For example, `UserKey(kExts + "\\.a")` gives the same key line that the stop test spells out now.

Two details of the generated text need care. The wrong-type fixtures were `const char*` and become `std::string`, so the loop variable changes its type with them. `CaseReg` writes a line break after each key's values, so a key without values is followed by a blank line and the next key starts directly after the last value of a key that has some. Section lines that follow each other without a blank line are already loaded by the stop test, so the importer accepts this form.

I considered keeping the raw text and adding one separate test per extension. That would copy every section a second time, and the combined text could change without its copies. Cutting single sections out of the long text by searching for key names would avoid the copies but add a parser to the test. The table is longer than the text it replaces, but each line of it either sets up a situation or states what must follow from it.

@@ -25,55 +25,109 @@
   return {"File Extensions", location, value, cause, "High"};
 }
 
-// One extension per case of the open-with tests, in the order the registry
-// enumerates them; classes B.Registered and Present.Class are registered.
-constexpr const char* kFileExts = R"([HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.a-emptylist\OpenWithList]
-
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.b-userchoice\UserChoice]
-"Progid"="Nothing.Registered"
-
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.c-ownvalue]
-"x"="y"
-
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.c-ownvalue\OpenWithList]
-@=""
-
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.d-classes\OpenWithProgids]
-"A.Unregistered"=hex(0):
-"B.Registered"=hex(0):
-"C.Unregistered"=hex(0):
-
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.e-choice\OpenWithProgids]
-"X.Unregistered"=hex(0):
-"Y.Unregistered"=hex(0):
-
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.e-choice\UserChoice]
-
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.f-unregistered\OpenWithProgids]
-"X.Unregistered"=hex(0):
-
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.g-unnamed\OpenWithProgids]
-"Z.Unregistered"=hex(0):
-@=""
-
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.h-noclasslist]
-"x"="y"
-
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.i-usedlist\OpenWithList]
-"a"="present.exe"
-
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.i-usedlist\OpenWithProgids]
-
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\nodot]
-
-[HKEY_CURRENT_USER\Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.j-empty]
-
-[HKEY_CLASSES_ROOT\B.Registered]
+// The .reg line that opens a key of the current user; path from the root.
+std::string UserKey(const std::string& path) { return "[HKEY_CURRENT_USER" + path + "]\n"; }
+
+// A key of a case: its path below the case's own key ("" for that key
+// itself) and its .reg value lines.
+struct KeyText {
+  std::string below;
+  std::string values = {};
+};
+
+// Where a repair is checked: a key below the case's own key or, with a value
+// name, that value of it.
+struct Place {
+  std::string below;
+  const char* value = nullptr;
+};
+
+// One key below FileExts: what it holds, the findings on it, what repairing
+// them all takes away and keeps, and the findings still left after that.
+struct ExtensionCase {
+  const char* name;
+  std::string key;  // from the root
+  std::vector<KeyText> keys;
+  Rows findings;
+  std::vector<Place> gone;
+  std::vector<Place> kept = {};
+  Rows left = {};
+};
+
+// The classes the cases take for registered; any other is not.
+constexpr const char* kRegisteredClasses = R"([HKEY_CLASSES_ROOT\B.Registered]
 @="B"
 
 [HKEY_CLASSES_ROOT\Present.Class]
 @="Present"
 )";
+
+// In the order the walks report them: by name, the 32-bit branch last.
+const std::vector<ExtensionCase>& FileExtsCases() {
+  static const std::vector<ExtensionCase> cases = {
+      {"an empty program list alone", kExts + "\\.a-emptylist",
+       {{"\\OpenWithList"}},
+       {Finding(kLoc + ".a-emptylist", ".a-emptylist", "Unused extension")},
+       {{""}}},
+      {"a user choice alone", kExts + "\\.b-userchoice",
+       {{"\\UserChoice", R"("Progid"="Nothing.Registered")"}},
+       {}, {}, {{"\\UserChoice", "Progid"}}},
+      {"an empty program list beside a value of the extension", kExts + "\\.c-ownvalue",
+       {{"", R"("x"="y")"}, {"\\OpenWithList", R"(@="")"}},
+       {Finding(kLoc + ".c-ownvalue\\OpenWithList", "OpenWithList", "Unused key")},
+       {{"\\OpenWithList"}}, {{"", "x"}}},
+      {"a registered class between unregistered ones", kExts + "\\.d-classes",
+       {{"\\OpenWithProgids", R"("A.Unregistered"=hex(0):
+"B.Registered"=hex(0):
+"C.Unregistered"=hex(0):)"}},
+       {Finding(kLoc + ".d-classes\\OpenWithProgids\\A.Unregistered", "A.Unregistered", "Invalid class")},
+       {{"\\OpenWithProgids", "A.Unregistered"}},
+       {{"\\OpenWithProgids", "B.Registered"}, {"\\OpenWithProgids", "C.Unregistered"}}},
+      {"unregistered classes beside a user choice", kExts + "\\.e-choice",
+       {{"\\OpenWithProgids", R"("X.Unregistered"=hex(0):
+"Y.Unregistered"=hex(0):)"}, {"\\UserChoice"}},
+       {Finding(kLoc + ".e-choice\\OpenWithProgids", "OpenWithProgids", "Unused key")},
+       {{"\\OpenWithProgids"}}, {{"\\UserChoice"}}},
+      {"an unregistered class alone", kExts + "\\.f-unregistered",
+       {{"\\OpenWithProgids", R"("X.Unregistered"=hex(0):)"}},
+       {Finding(kLoc + ".f-unregistered", ".f-unregistered", "Unused extension")},
+       {{""}}},
+      {"an unregistered class beside an empty unnamed value", kExts + "\\.g-unnamed",
+       {{"\\OpenWithProgids", R"("Z.Unregistered"=hex(0):
+@="")"}},
+       {Finding(kLoc + ".g-unnamed\\OpenWithProgids\\Z.Unregistered", "Z.Unregistered", "Invalid class")},
+       {{"\\OpenWithProgids", "Z.Unregistered"}}, {{"\\OpenWithProgids"}},
+       {Finding(kLoc + ".g-unnamed", ".g-unnamed", "Unused extension")}},
+      {"a value of the extension and no list", kExts + "\\.h-noclasslist",
+       {{"", R"("x"="y")"}},
+       {}, {}, {{"", "x"}}},
+      {"an empty class list beside a used program list", kExts + "\\.i-usedlist",
+       {{"\\OpenWithList", R"("a"="present.exe")"}, {"\\OpenWithProgids"}},
+       {Finding(kLoc + ".i-usedlist\\OpenWithProgids", "OpenWithProgids", "Unused key")},
+       {{"\\OpenWithProgids"}}, {{"\\OpenWithList", "a"}}},
+      {"an empty key that is no extension", kExts + "\\nodot",
+       {{""}},
+       {}, {}, {{""}}},
+      {"an empty extension of the 32-bit branch", kExts32 + "\\.j-empty",
+       {{""}},
+       {Finding(kLoc32 + ".j-empty", ".j-empty", "Unused extension")},
+       {{""}}},
+  };
+  return cases;
+}
+
+std::string CaseReg(const ExtensionCase& c) {
+  std::string reg;
+  for (const KeyText& key : c.keys) reg += UserKey(c.key + key.below) + key.values + "\n";
+  return reg;
+}
+
+// All the cases together, with the registered classes.
+std::string FileExtsReg() {
+  std::string reg;
+  for (const ExtensionCase& c : FileExtsCases()) reg += CaseReg(c);
+  return reg + kRegisteredClasses;
+}
 
 // Top-level keys of HKEY_CLASSES_ROOT.
 constexpr const char* kClassesRoot = R"([HKEY_CLASSES_ROOT\.abc]
@@ -122,19 +176,12 @@
 }
 
 TEST_F(FileExtensionsTest, FileExtsWalksReportUnusedExtensionsListsAndClasses) {
-  bench_.LoadReg(kFileExts);
-  bench_.Scan(routine_);
-  EXPECT_EQ(bench_.FindingColumns(),
-            (Rows{Finding(kLoc + ".a-emptylist", ".a-emptylist", "Unused extension"),
-                  Finding(kLoc + ".c-ownvalue\\OpenWithList", "OpenWithList", "Unused key"),
-                  Finding(kLoc + ".d-classes\\OpenWithProgids\\A.Unregistered", "A.Unregistered",
-                          "Invalid class"),
-                  Finding(kLoc + ".e-choice\\OpenWithProgids", "OpenWithProgids", "Unused key"),
-                  Finding(kLoc + ".f-unregistered", ".f-unregistered", "Unused extension"),
-                  Finding(kLoc + ".g-unnamed\\OpenWithProgids\\Z.Unregistered", "Z.Unregistered",
-                          "Invalid class"),
-                  Finding(kLoc + ".i-usedlist\\OpenWithProgids", "OpenWithProgids", "Unused key"),
-                  Finding(kLoc32 + ".j-empty", ".j-empty", "Unused extension")}));
+  Rows expected;
+  for (const ExtensionCase& c : FileExtsCases())
+    expected.insert(expected.end(), c.findings.begin(), c.findings.end());
+  bench_.LoadReg(FileExtsReg());
+  bench_.Scan(routine_);
+  EXPECT_EQ(bench_.FindingColumns(), expected);
   EXPECT_EQ(bench_.Status(), "Done");
 }
 
@@ -151,7 +198,7 @@
 // An entry at a start key skips that walk; one below HKEY_CLASSES_ROOT only
 // leaves out the findings below it, in any letter case.
 TEST_F(FileExtensionsTest, IgnoreEntriesSkipTheirWalksOnly) {
-  bench_.LoadReg(std::string(kFileExts) + "\n" + kClassesRoot);
+  bench_.LoadReg(FileExtsReg() + "\n" + kClassesRoot);
   bench_.Ignore("HKCR\\.ABC");
   bench_.Ignore("HKCU\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\EXPLORER\\FILEEXTS");
   bench_.Scan(routine_);
@@ -164,19 +211,13 @@
 // Both walks let messages run before they look at the stop flag, so a stop
 // pressed during the first extension's pump ends the walk at once.
 TEST_F(FileExtensionsTest, StopIsSeenRightAfterThePumpOfTheItem) {
-  bench_.LoadReg(R"([HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.a]
-
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.b]
-
-[HKEY_CLASSES_ROOT\EmptyKey]
-)");
+  bench_.LoadReg(UserKey(kExts + "\\.a") + UserKey(kExts + "\\.b") + "[HKEY_CLASSES_ROOT\\EmptyKey]\n");
   bench_.StopAtPump(1);
   bench_.Scan(routine_);
   EXPECT_EQ(bench_.FindingColumns(), (Rows{Finding(kLoc + ".a", ".a", "Unused extension")}));
   EXPECT_EQ(bench_.Status(), "Ignored");
 
-  bench_.LoadReg("[-HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts]\n"
-                 "[HKEY_CLASSES_ROOT\\EmptyKey2]\n");
+  bench_.LoadReg("[-HKEY_CURRENT_USER" + kExts + "]\n[HKEY_CLASSES_ROOT\\EmptyKey2]\n");
   bench_.StopAtPump(1);
   bench_.Scan(routine_);
   EXPECT_EQ(bench_.FindingColumns(), (Rows{Finding("HKCR\\EmptyKey", "", "Empty key")}));
@@ -184,7 +225,7 @@
 }
 
 TEST_F(FileExtensionsTest, FixDeletesByCause) {
-  bench_.LoadReg(std::string(kFileExts) + "\n" + kClassesRoot);
+  bench_.LoadReg(FileExtsReg() + "\n" + kClassesRoot);
   bench_.Scan(routine_);
   const std::vector<qv::Finding> findings = bench_.Findings();
   ASSERT_EQ(findings.size(), 11u);
@@ -217,8 +258,7 @@
 // A class name holding backslashes is deleted as the one value it is; no key
 // is made from its parts.
 TEST_F(FileExtensionsTest, FixDeletesAClassValueWhoseNameHoldsBackslashes) {
-  bench_.LoadReg(R"([HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.x\OpenWithProgids]
-"Bad\\Class"=hex(0):
+  bench_.LoadReg(UserKey(kExts + "\\.x\\OpenWithProgids") + R"("Bad\\Class"=hex(0):
 "Present.Class"=hex(0):
 
 [HKEY_CLASSES_ROOT\Present.Class]
@@ -237,14 +277,12 @@
 // The unnamed value is read as text wherever the walks or the emptiness test
 // read it; data of another type ends the scan there.
 TEST(FileExtensionsBadInput, AnUnnamedValueOfAnotherTypeEndsTheScan) {
-  const char* const fixtures[] = {
+  const std::string fixtures[] = {
       "[HKEY_CLASSES_ROOT\\Numbered]\n@=dword:00000001\n",
-      "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.x]\n"
-      "@=hex:01,02\n",
-      "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.x\\OpenWithList]\n"
-      "@=dword:00000001\n",
+      UserKey(kExts + "\\.x") + "@=hex:01,02\n",
+      UserKey(kExts + "\\.x\\OpenWithList") + "@=dword:00000001\n",
   };
-  for (const char* fixture : fixtures) {
+  for (const std::string& fixture : fixtures) {
     test::CheckFixture bench;
     bench.LoadReg(fixture);
     TRoutineFileExtensions routine;
@@ -259,9 +297,8 @@
   const std::string longClass(16000, 'c');
   const std::string longText(40000, 't');
   bench_.LoadReg(
-      "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.locked\\OpenWithProgids]\n"
-      "\"Present.Class\"=hex(0):\n\n"
-      "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.long\\OpenWithProgids]\n"
+      UserKey(kExts + "\\.locked\\OpenWithProgids") + "\"Present.Class\"=hex(0):\n\n" +
+      UserKey(kExts + "\\.long\\OpenWithProgids") +
       "\"" + longClass + "\"=hex(0):\n\"Present.Class\"=hex(0):\n\n"
       "[HKEY_CLASSES_ROOT\\.long]\n@=\"" + longText + "\"\n\n"
       "[HKEY_CLASSES_ROOT\\LockedEmpty]\n\n"
@@ -313,6 +350,31 @@
   }
 }
 
+// A key below FileExts is judged by what it holds itself: scanned without the
+// other cases it has the same findings. Their repair takes away what they
+// name and nothing beside it, and the next scan finds only what that left.
+TEST(FileExtensionsCases, EachKeyIsJudgedAndRepairedByItself) {
+  for (const ExtensionCase& c : FileExtsCases()) {
+    SCOPED_TRACE(c.name);
+    test::CheckFixture bench;
+    bench.LoadReg(CaseReg(c) + kRegisteredClasses);
+    TRoutineFileExtensions routine;
+    bench.Scan(routine);
+    EXPECT_EQ(bench.FindingColumns(), c.findings);
+    const int count = bench.Form().findings.Count();
+    for (int i = 0; i < count; ++i) bench.Fix(i);
+    const auto holds = [&](const Place& place) {
+      const std::string path = c.key + place.below;
+      return place.value == nullptr ? bench.KeyExists(HKCU, path)
+                                    : bench.ValueExists(HKCU, path, place.value);
+    };
+    for (const Place& place : c.gone) EXPECT_FALSE(holds(place)) << "still there: " << place.below;
+    for (const Place& place : c.kept) EXPECT_TRUE(holds(place)) << "lost: " << place.below;
+    bench.Scan(routine);
+    EXPECT_EQ(bench.FindingColumns(), c.left) << "after the repair";
+  }
+}
+
 // The top-level keys the repair guard keeps (a walked key such as an empty
 // CLSID) are not listed; another empty key is.
 TEST_F(FileExtensionsTest, EmptyClassesRootKeysTheRepairWouldBeRefusedAreNotListed) {
@@ -330,8 +392,7 @@
   std::string reg = "[HKEY_CLASSES_ROOT\\Registered.Class]\n@=\"x\"\n\n";
   for (std::size_t i = 0; i < n; ++i) {
     const std::string ext = ".e" + std::to_string(i);
-    reg += "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" +
-           ext + "\\OpenWithProgids]\n\"Registered.Class\"=hex(0):\n\n";
+    reg += UserKey(kExts + "\\" + ext + "\\OpenWithProgids") + "\"Registered.Class\"=hex(0):\n\n";
     reg += "[HKEY_CLASSES_ROOT\\" + ext + "]\n@=\"Registered.Class\"\n\n";
   }
   bench_.LoadReg(reg);
